The fleet demo test can fail although the fleet behaves correctly. It reads start positions and the run folder from the script's output while the script is still printing, and that output may stop in the middle of a line. A longitude that has only half arrived is accepted as a complete number and no longer equals the others, and the run folder is looked for only once, whether or not its report has come in. Both should be judged only from lines that have arrived in full, with tests on fixed text that cover every possible cut.

The test gets what the script prints through `text()`, which appends `process.readAll()` to `output` and returns the whole copy. That is right as far as completeness goes, because nothing read is ever thrown away. It says nothing about where the copy ends, though. A pipe delivers bytes, not lines, so while the script and its children are running, the last line in `output` may be only partly there.

`startPositions` does not allow for this. Its pattern ends with `longitude (-?[0-9.]+)`, and nothing has to follow the number. A regular expression of that shape is satisfied as soon as one digit of the longitude exists. The latitude is safe, because the pattern demands a comma and the word `longitude` after it, so only the last number of the line can be cut short without anyone noticing.

Take three emulators whose longitude is 20.250000, and let the third line have arrived as `environment received: latitude 10.500270, longitude 20.2`. The present pattern matches all three lines and returns 20.25, 20.25 and 20.2. The wait for `size() == 3` therefore ends at once, and the second call to `startPositions` on the next line most likely sees the same bytes, since no events run in between. The aircraft then seem to stand on different longitudes, and the later comparison of the starts fails for a fleet that is placed correctly.

How often this happens depends on how the emulator writes its line. If it writes the line with one call, the line will nearly always arrive in one piece; if it writes it in several, a poll can easily fall between two of them. I still have to check which of the two it does, but the test should not depend on the answer. Some cuts are also harmless: `longitude 20.25` without its trailing zeros already has the right value. That makes such a failure rare and hard to reproduce, which is a good reason to remove the cause instead of waiting for it.

The run folder has a related weakness. Its pattern ends with `/host1,`, so the captured path itself cannot be cut short. But the match is made exactly once, against whatever has arrived at that moment, and `ASSERT_TRUE(folder.hasMatch())` ends the test if the report is not there yet. The script probably prints that report before the aircraft fly, but the test itself never waits for it. The start positions a few lines above are waited for, and the folder deserves the same treatment.

The narrowest remedy for the longitude would be to demand one more character after the number. That would work for this pattern, but each later pattern that ends in a value would need the same trick, and its purpose is easy to overlook. The rule I actually want is about lines, so I put it in a small function, `wholeLines`, which returns the text up to and including its last line feed. When there is no line feed, `lastIndexOf` gives -1, the length becomes 0 and the result is empty, so no special case is needed.

I considered making `text()` itself return only whole lines, and decided against it. The failure messages print `text()`, and there an unfinished last line is useful: it can be the very thing that explains why a wait ran out. Text left without a final line feed when the script ends would disappear as well. So `text()` keeps returning everything, and its comment now warns that the copy can end in the middle of a line.

The filtering belongs inside the functions that extract values, not at their callers. `startPositions` applies `wholeLines` to its argument before matching, and a new `runFolder` does the same for the folder pattern and returns an empty string until the report is complete. A caller can then pass the raw output and cannot forget the step. The folder pattern itself stays as it is, and because `\S+` needs at least one character, an empty result can only mean that there was no match.

With the same three lines, the new `startPositions` drops the unfinished third one and returns two positions, so the wait goes on. When `50000` and the line feed arrive, it returns three positions with the longitude 20.25 each, and the comparison holds. The cost is a poll or two more in the rare case where the line was split. A line that did not end in a line feed until something else was printed would be held back until then; log lines normally end with one, so I accept that.

In the fleet test, the wait and the evaluation should also look at the same reading. At present the lambda parses the output, discards the result, and the next statement parses it again. I let the lambda assign to `starts`, so that the list that satisfied the condition is the list that gets sorted and compared. The folder gets the same form, with `run` assigned inside the wait. Both waits use the default limit of `waitUntil`, which is 5000 ms and is stretched for the sanitizer builds.

None of the checks becomes weaker. Exactly three start positions are still required, and a missing folder report still stops the test with the full output as its message, only after the limit instead of immediately. The checks on where `run` lies and on the files in the host folders receive the same string as before whenever the report is there.

The fleet run cannot show reliably that the fault is gone, because it has no control over where a read stops. The extraction functions take plain bytes, however, so they can be tested without starting any process. I use a fixed text with two folder reports, three position lines and one unrelated line, and try every length from 0 to the full size. That covers a cut after the minus sign, after the decimal point, and directly before the line feed.

For each length, the expected positions are the first entries of the complete list, as many as there are finished position lines in that prefix. The present function would fail this, for instance when the text stops after `longitude -2`, where it would already report a longitude of -2. The longitudes in the sample are negative so that the sign is part of what can be cut off. For the folder, the expected result is empty for every length below the end of the first line and the same path from there on, which also shows that the report for the second host does not disturb it.

A third short test fixes the behaviour of `wholeLines` at its boundaries: empty text, text without a line feed, text that ends in one, and text with an unfinished rest. No new header is needed, because these tests use only types and macros that the headers the file already includes provide. The comment at the top of the file gains a sentence, since the file then also holds tests that start no script at all.

@@ -1,5 +1,6 @@
 // The demo script with a fleet: emulators, hosts from folders of their own, a
 // listener where the visualiser would be (no display, so the script starts none).
+// How the tests read the script's output is itself tested, on fixed text.
 #include "tests/e2e/E2eSupport.h"
 #include "tests/common/ProcessSignal.h"
 
@@ -48,7 +49,8 @@
     }
     // readAll consumes what it returns, so output is the only complete copy of everything the
     // script has said. Callers must go through text() rather than reading the process directly, or
-    // lines would be lost.
+    // lines would be lost. While the script runs, the copy can end in the middle of a line, so
+    // values are taken from its wholeLines() only.
     const QByteArray& text()
     {
         output += process.readAll();
@@ -71,7 +73,16 @@
     QByteArray output;
 };
 
-// The start positions the emulators were sent, as latitude and longitude.
+// The lines of text that have arrived in full, each with its line feed. A pipe delivers bytes, not
+// lines: a number at the end of an unfinished line may still be missing digits.
+QByteArray wholeLines(const QByteArray& text)
+{
+    // Without any line feed, lastIndexOf gives -1 and nothing is left.
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// The start positions the emulators were sent, as latitude and longitude. A line that is still
+// arriving is left out.
 QList<QPair<double, double>> startPositions(const QByteArray& text)
 {
     // Returns one pair per match, in the order the emulators printed them. For example,
@@ -79,12 +90,73 @@
     QList<QPair<double, double>> positions;
     QRegularExpressionMatchIterator it =
         QRegularExpression("environment received: latitude (-?[0-9.]+), longitude (-?[0-9.]+)")
-            .globalMatch(QString::fromUtf8(text));
+            .globalMatch(QString::fromUtf8(wholeLines(text)));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         positions.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return positions;
+}
+
+// The folder that holds the host folders; empty until the report for the first host has arrived in
+// full.
+QString runFolder(const QByteArray& text)
+{
+    return QRegularExpression("host folder (\\S+)/host1,").match(QString::fromUtf8(wholeLines(text))).captured(1);
+}
+
+// Fixed text with the parts that the functions above look for, and a line that they skip.
+QByteArray sampleOutput()
+{
+    return "demo: host folder /tmp/quvor-demo-fleet.a/host1, first\n"
+           "demo: host folder /tmp/quvor-demo-fleet.a/host2, second\n"
+           "environment received: latitude 10.500000, longitude -20.250000\n"
+           "environment received: latitude 10.500135, longitude -20.250000\n"
+           "some other line\n"
+           "environment received: latitude 10.500270, longitude -20.250000\n";
+}
+
+TEST(DemoOutput, WholeLinesEndAtTheLastLineFeed)
+{
+    EXPECT_TRUE(wholeLines("").isEmpty());
+    EXPECT_TRUE(wholeLines("one").isEmpty());
+    EXPECT_TRUE(wholeLines("one\n") == QByteArray("one\n"));
+    EXPECT_TRUE(wholeLines("one\ntwo") == QByteArray("one\n"));
+    EXPECT_TRUE(wholeLines("one\ntwo\n") == QByteArray("one\ntwo\n"));
+}
+
+TEST(DemoOutput, StartPositionsLeaveOutALineStillArriving)
+{
+    const QByteArray text = sampleOutput();
+    const QList<QPair<double, double>> all = startPositions(text);
+    ASSERT_EQ(3, all.size());
+    EXPECT_EQ(10.5, all[0].first);
+    EXPECT_EQ(10.500135, all[1].first);
+    EXPECT_EQ(10.50027, all[2].first);
+    for (const QPair<double, double>& position : all)
+        EXPECT_EQ(-20.25, position.second);
+
+    // A read can stop after any byte. Whatever has arrived by then, the positions are those of the
+    // finished lines, with their full values.
+    for (int size = 0; size <= text.size(); ++size) {
+        const QByteArray soFar = text.left(size);
+        const int finishedLines = int(soFar.count("longitude -20.250000\n"));
+        EXPECT_TRUE(startPositions(soFar) == all.mid(0, finishedLines)) << soFar.constData();
+    }
+}
+
+TEST(DemoOutput, RunFolderIsEmptyUntilItsReportHasArrived)
+{
+    const QByteArray text = sampleOutput();
+    // The report for the first host is the first line.
+    const int reportSize = int(text.indexOf('\n')) + 1;
+    for (int size = 0; size <= text.size(); ++size) {
+        const QString folder = runFolder(text.left(size));
+        if (size < reportSize)
+            EXPECT_TRUE(folder.isEmpty()) << size << ": " << qPrintable(folder);
+        else
+            EXPECT_TRUE(folder == "/tmp/quvor-demo-fleet.a") << size << ": " << qPrintable(folder);
+    }
 }
 
 TEST(DemoFleet, EachAircraftHasItsOwnHostFolderSenderAndStartPosition)
@@ -116,8 +188,12 @@
         EXPECT_TRUE(parsedDatagram(d.text).contains("SenderIP")) << d.text.constData();
 
     // The datagrams round the latitude to about 11 m; the emulators say what they were sent.
-    ASSERT_TRUE(waitUntil([&] { return startPositions(demo.text()).size() == 3; })) << demo.text().constData();
-    QList<QPair<double, double>> starts = startPositions(demo.text());
+    // The positions compared below are the very ones that ended the wait.
+    QList<QPair<double, double>> starts;
+    ASSERT_TRUE(waitUntil([&] {
+        starts = startPositions(demo.text());
+        return starts.size() == 3;
+    })) << demo.text().constData();
     // The pairs sort by latitude and then by longitude. The check needs the aircraft lined up
     // along the latitude only: if the first starts at 10.5, the others start at 10.500135 and
     // 10.50027, all at the same longitude.
@@ -128,10 +204,12 @@
     EXPECT_EQ(starts[0].second, starts[2].second);
 
     // The run folder is whatever comes before "/host1," in the script's report for the first host.
-    const QRegularExpressionMatch folder =
-        QRegularExpression("host folder (\\S+)/host1,").match(QString::fromUtf8(demo.text()));
-    ASSERT_TRUE(folder.hasMatch()) << demo.text().constData();
-    const QString run = folder.captured(1);
+    // Flying aircraft do not prove that the report has been read already, so it is waited for.
+    QString run;
+    ASSERT_TRUE(waitUntil([&] {
+        run = runFolder(demo.text());
+        return !run.isEmpty();
+    })) << demo.text().constData();
     // The run folder must be inside this test's runtime folder, so the script's leftovers cannot
     // land anywhere else.
     EXPECT_TRUE(run.startsWith(demo.runtime.path() + "/quvor-demo-fleet.")) << qPrintable(run);
